When the system's package manager upgrades a deb or rpm installation while the program is still running, a silent update downloads and installs that same release a second time. If the package database already holds the offered release or a newer one, the silent update should answer that there is nothing to install. If the database gives no usable answer, the update should proceed as it does today.

Before the download, `run_silent_update` compares the offered version with `f.installed`, and that field only covers installations made by this process. If the system's package manager upgrades the package while the program runs, `f.installed` stays empty. The updater probably still offers the release, because the running copy keeps its old version. The present lines then go straight to `download_update` and `install_update`. That costs a needless transfer and probably another authorisation prompt, and if the system already has something newer, an older package is handed over.

The missing information is in the package database, so I ask it about `kInstalledProgram`. For rpm, one query with `-qf` and `%{VERSION}` is enough. For deb, `dpkg-query -S` first names the owning package, and `dpkg-query -W` then gives its state and version. Looking up the owner avoids hard-coding a package name that could drift from the packaging. Storing the result in `f.installed` would be shorter, but that field records what this process did, while the database can change again between two calls. I therefore query afresh on each run that reaches this point. The query sits after the check of `f.installed`, so a release this process has already installed starts no child process, and it runs outside the lock, so other callers can still queue while it waits.

The deb state matters. If a package was unpacked but its configuration failed, dpkg already lists the new version, and looking at the version alone would block the retry that should repair it. I accept only the state `installed`. I also ask for the upstream version, because an epoch or a Debian revision could distort the comparison with the manifest's version. An older dpkg that does not know that field leaves it empty. The trimmed output is then just `installed`, which fails the prefix test and counts as unknown. A missing tool, a program file that no package owns, or a query that exceeds the time limit also gives no version, and the update goes on as before.

Suppose the running copy is 1.3.9, apt has installed 1.4.0, and the updater offers 1.4.0. Today `f.installed` is empty, so the package is downloaded and installed again. With the new check, dpkg reports `installed 1.4.0`, the offer is not greater, and the outcome is `false`. If the offer is 1.4.1, the comparison gives greater and the download starts. If dpkg reports `half-configured 1.4.0`, an offer of 1.4.0 still goes through.

`false` already tells callers that there is nothing to install, so they need no new case and no new error text. A test can put stand-in `dpkg-query` and `rpm` scripts on PATH and count the downloads. It should pin down an equal version, a newer offer, a half-configured package and a failing query. The queries add a short wait, but `silent_update` is documented as blocking work for the worker pool, so the wait does not hold up the GUI thread.

@@ -59,6 +59,26 @@
   for (auto& done : waiting) done(outcome);
 }
 
+// The version the package database holds for the installed program; nothing when it cannot tell.
+std::optional<std::string> packaged_version(config::BundleKind kind) {
+  const auto limit = files::DesktopToolLimits::standard().child;
+  if (kind == config::BundleKind::Rpm)
+    return run_capture_stdout("rpm", {"-qf", "--queryformat", "%{VERSION}", kInstalledProgram}, limit);
+  // Answers "package: path", or "package:arch: path" for a package of one architecture.
+  auto owner = run_capture_stdout("dpkg-query", {"-S", kInstalledProgram}, limit);
+  if (!owner) return std::nullopt;
+  const auto name_end = owner->find(": ");
+  if (name_end == std::string::npos) return std::nullopt;
+  // The upstream version carries no epoch and no Debian revision, like the offer's.
+  auto entry = run_capture_stdout(
+      "dpkg-query", {"-W", "-f=${db:Status-Status} ${source:Upstream-Version}", owner->substr(0, name_end)}, limit);
+  // A package left unpacked or half-configured has its new version listed already, but must stay
+  // open to another installation.
+  constexpr std::string_view kInstalledState = "installed ";
+  if (!entry || !entry->starts_with(kInstalledState)) return std::nullopt;
+  return entry->substr(kInstalledState.size());
+}
+
 Outcome run_silent_update(shell::DesktopServices& desktop, std::optional<config::BundleKind> kind) {
   if (!is_package(kind)) return err(std::string(kNoPackage));
   auto offer = desktop.check_for_update();
@@ -72,6 +92,11 @@
     if (f.installed && compare_versions((*offer)->version, *f.installed) != std::strong_ordering::greater)
       return false;
   }
+  // The system's package manager may have installed the release while this copy kept running. Asked
+  // without the lock, since the query waits for child processes.
+  auto packaged = packaged_version(*kind);
+  if (packaged && compare_versions((*offer)->version, *packaged) != std::strong_ordering::greater)
+    return false;
   auto bytes = desktop.download_update(**offer);
   if (!bytes) return err(std::move(bytes.error()));
   auto done = desktop.install_update(**offer, *bytes);
